When the PV405 tests of the new bill's values and of the bills following the caller's invoice fail, the output leaves the reader to work out the cause. Make those two failures say which fields differ, and which invoice the caller and the window stand on.

The new-bill test reads 18 fields into fila, joins them with a bar and compares the result with c.fila in a single EXPECT_EQ. That is a strict check, but a poor report: a failure gives two long rows, and the reader has to count bars in both and then count the same number of names in the loop. Neighbouring values can also be alike, such as the two amounts or the two dates, so a miscount is easy.

I keep the joined comparison as the check, because it also catches a row with too many or too few values. Beside it, I split c.fila on the bar and note each value that differs under its field name. Replacing the comparison with one expectation per field would also name the field, but it would lose the view of the whole row. The split keeps empty parts, so an expected row that ends in a bar still has its empty last value for CCC. If the expected row is too short, value() gives an empty text instead of going out of range, and the joined comparison still fails.

For example, suppose Banco comes out empty where the expected row has B01. At present, the only sign is a pair of adjacent bars somewhere in the row. With the change, the failure also carries the line "Banco: '', expected 'B01'". When the rows agree, distintos stays empty and nothing is printed.

The last check of the shared-invoice test has a similar gap. If the list is still 2 and 1 after Next, either the caller's query has not moved or the window has not followed it, and the lists alone cannot tell these apart. I add the caller's Numero and the window's NumeroFactura() to the message. If the caller's number has changed and the bills have not, the fault is on the window's side. These values are only read on failure, after Numeros has run, so the passing path stays the same. No expectation changes, so no further test is needed.

@@ -134,7 +134,11 @@
         ASSERT_NE(w, nullptr);
         TDataSet* ds = w->GetGridDataSet();
         ds->Append();
+        const QStringList esperada = QString::fromLatin1(c.fila).split(u'|');
         QStringList fila;
+        // The fields that differ, by name: a failure shows them after the two whole rows, where the
+        // place of a value could only be found by counting.
+        QStringList distintos;
         for (const char* campo : {"Cartera", "Factura", "Documento", "Situacion", "Serie", "Cuenta", "ClienteProveedor", "Banco",
                                   "Nombre", "Moneda", "Cotizacion", "ImporteInicial", "ImportePdte", "FechaFra", "FechaVto",
                                   "Conforme", "FormaPago", "CCC"}) {
@@ -143,8 +147,12 @@
             // goes through AsString like the other fields.
             fila << (f->DataType() == TFieldType::DateTime && !f->IsNull() ? f->AsDateTime().date().toString(Qt::ISODate)
                                                                             : f->AsString());
+            const QString valorEsperado = esperada.value(fila.size() - 1);
+            if (fila.last() != valorEsperado)
+                distintos << QStringLiteral("%1: '%2', expected '%3'")
+                                 .arg(QString::fromLatin1(campo), fila.last(), valorEsperado);
         }
-        EXPECT_EQ(fila.join(u'|'), QString::fromLatin1(c.fila));
+        EXPECT_EQ(fila.join(u'|'), QString::fromLatin1(c.fila)) << qPrintable(distintos.join(u'\n'));
         // The new row is dropped without being posted, so no bill is added to the table, and the
         // window is gone before the next case opens its own.
         ds->Cancel();
@@ -171,7 +179,10 @@
     // from bills 2 and 1 to bill 4, once pending events have run.
     facturas->Query()->Next();
     QApplication::processEvents();
-    EXPECT_EQ(Numeros(w), QStringList{"4"});
+    // The two invoice numbers tell a caller that did not move from a window that did not follow it.
+    EXPECT_EQ(Numeros(w), QStringList{"4"})
+        << "invoice of the caller: " << qPrintable(facturas->FieldByName(QStringLiteral("Numero"))->AsString())
+        << "; invoice of the window: " << qPrintable(w->NumeroFactura());
 }
 
 } // namespace
